UseOwnTempFolder ignores whether TMPDIR and XDG_RUNTIME_DIR could be set. If setting one fails, the program still counts the redirection as done: OwnTempFolder names the folder, later calls return early, and the environment may be only half changed. The redirection should count only when each variable it needs has been set. Otherwise the given values are put back, the new folder goes, and the program runs on as it does when the folder cannot be made, with a later call free to try again. Please also keep what is remembered about each variable together, instead of in parallel arrays and a separate flag. Successful starts should behave as before.

UseOwnTempFolder does three things in order: it records the given values in gGiven, makes the TTempFolder and, if needed, a "runtime" folder inside it, and then calls setenv for TMPDIR and possibly for XDG_RUNTIME_DIR. The second step is guarded. A constructor that throws makes the function return, and a failing mkdir deletes the folder and returns. The third step has no guard, because the result of setenv is dropped both times.

That matters because gOwn is set before the first setenv, and gOwn is what the rest of the file trusts. Once it is non-null, GivenEnv answers from the saved values, GivenEnvironment filters and appends the two variables, and a further UseOwnTempFolder returns at once. So a failed setenv leaves the program believing in a redirection that did not take place, and nothing corrects it afterwards.

Take TMPDIR=/var/tmp with XDG_RUNTIME_DIR unset, and suppose the folder made is /var/tmp/plmlooker.ab12CD. If setenv fails for TMPDIR, the present code still has gOwn pointing at that folder, while getenv("TMPDIR") gives /var/tmp. Whatever a library writes to the temporary folder then lands in /var/tmp and stays there, which is exactly what this function exists to prevent. If only the second setenv fails, TMPDIR names the new folder, XDG_RUNTIME_DIR is still unset, and gChangedRuntime is true all the same.

The practical cause of such a failure is lack of memory, since both names are valid ones. It is rare, and I do not want to overstate it. But the header already promises that a folder that cannot be made leaves the environment as it is, and the mkdir branch keeps that promise by returning before anything is set. The setenv step should follow the same rule, so that a start is either redirected in full or not at all.

To undo a partial redirection I need to know, per variable, what was given and whether it has been replaced. Today that knowledge is spread over kChanged, gGiven and gChangedRuntime, tied together by the convention that index 0 is TMPDIR and index 1 is XDG_RUNTIME_DIR. There is a flag for the second variable and none for the first. Adding a second flag beside the first would work, but it would stretch a convention that already needs a comment to be safe. One record per variable, holding name, given and replaced, gives the rollback and RestoreGivenEnv the same data to work from.

With that record, Replace calls setenv and marks the variable as replaced only on success. PutBack restores the given value, or unsets the variable if none was given, and skips a variable that was never replaced. RestoreGivenEnv then needs no special case for XDG_RUNTIME_DIR: a private runtime folder kept as given has replaced false and is left alone, just as gChangedRuntime arranges now.

The steps that can fail go into RedirectInto, which returns false at the first failure. It makes the runtime folder before touching the environment, as the code does now, and it sets TMPDIR before XDG_RUNTIME_DIR, also as now. I considered checking setenv inline in UseOwnTempFolder, but each failure would then need its own cleanup. With one function that reports success, the caller has a single failure branch that puts both variables back.

The folder itself is held in a std::unique_ptr until the redirection succeeds. The destructor of TTempFolder removes the folder, so an early return cleans up without an explicit delete. Only after success does release() hand the pointer to gOwn, which must stay a plain pointer because the object lives until the atexit handler removes the folder. Registering RemoveOwn also moves after that point, so a failed attempt registers nothing and a later successful one registers it once.

In the example, a failure on TMPDIR now gives false from RedirectInto. PutBack finds neither variable replaced, the folder is removed, and gOwn stays null. A failure on XDG_RUNTIME_DIR gives false after TMPDIR was replaced, so PutBack sets TMPDIR back to /var/tmp before the folder goes. When both calls succeed, TMPDIR is /var/tmp/plmlooker.ab12CD and XDG_RUNTIME_DIR is /var/tmp/plmlooker.ab12CD/runtime, the same values as today.

One limit remains: putting a value back may itself call setenv, which can fail for the same reason as the first call. I treat the rollback as best effort. Unsetting a variable that was not given needs no new memory, and I see no sensible further fallback for the other case. A retry is also safe, because UseOwnTempFolder reads given afresh and clears replaced at the start of each attempt, so nothing from a failed attempt carries over.

A caller can notice one consequence of a failed setenv. RemoveAtProgramEnd does nothing without a redirection, so the preview folder that the application's main function registers is then not removed at the end by this route. That is the state the program is already in when the folder cannot be made, and the header describes it that way. I prefer one known fallback to a second, undocumented one in which the folder exists but is not in use.

The lookups change shape but not their answers. SavedVariable returns the record for a name while gOwn is set, and nullptr otherwise, so GivenEnv falls through to the live environment exactly when it does now. It deliberately does not look at replaced: XDG_RUNTIME_DIR is answered from the saved value today even when it was kept, and I leave that as it is.

GivenEnvironment currently compares each entry with "TMPDIR=" and "XDG_RUNTIME_DIR=" as prefixes. Splitting the entry at its first "=" and looking up the name is equivalent: "TMPDIR=/x" is filtered, while "TMPDIR2=/x" passes. An entry with no "=" matches no prefix now, so it has to pass explicitly, and I test for npos before the lookup. The given values are still appended at the end, TMPDIR first. With strcmp gone, cstring is no longer needed, whereas memory and string_view are.

A test should first pin the success path: with TMPDIR given and XDG_RUNTIME_DIR unset, both live values lie under OwnTempFolder, GivenEnv returns the given path and nullopt, and RestoreGivenEnv puts both back. A second case with a private runtime folder should show that XDG_RUNTIME_DIR never changes. The failure path needs a setenv that can be made to fail, probably through a replaced symbol in a separate test program. There I would fail the first and the second call in turn, and check that the environment is as given, that OwnTempFolder is empty, and that a second UseOwnTempFolder succeeds.

@@ -1,6 +1,7 @@
 /*
- * UseOwnTempFolder saves the given TMPDIR and XDG_RUNTIME_DIR in gGiven, then points them into its
- * TTempFolder. The other functions read that state under gLock to hand the given values to
+ * UseOwnTempFolder saves the given TMPDIR and XDG_RUNTIME_DIR in gVariables, then points them into
+ * its TTempFolder. If any step fails, it puts the given values back and drops the folder. The
+ * other functions read that state under gLock to hand the given values to
  * programs that run on, put them back before exec, or add paths to remove with the folder. A null
  * gOwn means no redirection took place: the live environment is then the given one, and
  * RemoveAtProgramEnd does nothing.
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 extern char **environ;
 
@@ -23,14 +25,22 @@
 
 namespace {
 
-// Index 0 is TMPDIR and index 1 is XDG_RUNTIME_DIR. UseOwnTempFolder and RestoreGivenEnv index
-// gGiven by these positions.
-constexpr const char *kChanged[] = {"TMPDIR", "XDG_RUNTIME_DIR"};
+// A variable that UseOwnTempFolder may point into its folder.
+struct TVariable {
+  const char *name;
+  std::optional<std::string> given; // the value before UseOwnTempFolder; nullopt when unset
+  bool replaced;                    // false while the variable is kept as given
+};
+
+// The positions in gVariables.
+enum { kTmpDir, kRuntimeDir };
 
 std::mutex gLock;
 TTempFolder *gOwn = nullptr; // lives until exit: the atexit handler removes it
-std::optional<std::string> gGiven[std::size(kChanged)];
-bool gChangedRuntime = false;
+TVariable gVariables[] = {
+    {"TMPDIR", std::nullopt, false},
+    {"XDG_RUNTIME_DIR", std::nullopt, false},
+};
 
 std::optional<std::string> Env(const char *name) {
   const char *v = std::getenv(name);
@@ -45,11 +55,38 @@
          S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-void SetOrUnset(const char *name, const std::optional<std::string> &value) {
-  if (value)
-    ::setenv(name, value->c_str(), 1);
+// The functions from here on are called with gLock held, except RemoveOwn, which takes it.
+
+// The saved record of a variable, or nullptr when its live value is the given one.
+const TVariable *SavedVariable(std::string_view name) {
+  if (!gOwn) return nullptr;
+  for (const TVariable &v : gVariables)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+bool Replace(TVariable &v, const std::string &value) {
+  if (::setenv(v.name, value.c_str(), 1) != 0) return false;
+  v.replaced = true;
+  return true;
+}
+
+void PutBack(const TVariable &v) {
+  if (!v.replaced) return;
+  if (v.given)
+    ::setenv(v.name, v.given->c_str(), 1);
   else
-    ::unsetenv(name);
+    ::unsetenv(v.name);
+}
+
+// Points the variables into the folder; a private XDG_RUNTIME_DIR is kept as given. False when a
+// step fails: the caller then puts back what was replaced.
+bool RedirectInto(const std::string &folder) {
+  const bool runtimeGiven = IsPrivateFolder(gVariables[kRuntimeDir].given);
+  const std::string runtime = folder + "/runtime";
+  if (!runtimeGiven && ::mkdir(runtime.c_str(), 0700) != 0) return false;
+  if (!Replace(gVariables[kTmpDir], folder)) return false;
+  return runtimeGiven || Replace(gVariables[kRuntimeDir], runtime);
 }
 
 void RemoveOwn() {
@@ -64,30 +101,25 @@
   if (gOwn) return;
   // The given values are read before anything is set. If the call fails later, gOwn stays null and
   // GivenEnv ignores them.
-  for (size_t i = 0; i < std::size(kChanged); ++i)
-    gGiven[i] = Env(kChanged[i]);
-  TTempFolder *own = nullptr;
+  for (TVariable &v : gVariables) {
+    v.given = Env(v.name);
+    v.replaced = false;
+  }
+  std::unique_ptr<TTempFolder> own;
   try {
-    own = new TTempFolder("plmlooker.");
+    own = std::make_unique<TTempFolder>("plmlooker.");
   } catch (const std::exception &) {
     return;
   }
-  const std::string path = own->Path();
-  const bool runtimeGiven = IsPrivateFolder(gGiven[1]);
-  // On failure gOwn stays null and nothing is set, so a later call tries again.
-  if (!runtimeGiven && ::mkdir((path + "/runtime").c_str(), 0700) != 0) {
-    delete own;
+  // On failure gOwn stays null and the folder goes with own, so a later call tries again.
+  if (!RedirectInto(own->Path())) {
+    for (const TVariable &v : gVariables)
+      PutBack(v);
     return;
   }
-  gOwn = own;
+  gOwn = own.release();
   // It is registered once, because gOwn is set just before and later calls return early.
   std::atexit(RemoveOwn);
-  ::setenv("TMPDIR", path.c_str(), 1);
-  if (!runtimeGiven) {
-    ::setenv("XDG_RUNTIME_DIR", (path + "/runtime").c_str(), 1);
-    // The flag tells RestoreGivenEnv whether XDG_RUNTIME_DIR was replaced or kept as given.
-    gChangedRuntime = true;
-  }
 }
 
 std::string OwnTempFolder() {
@@ -98,9 +130,7 @@
 std::optional<std::string> GivenEnv(const char *name) {
   {
     std::lock_guard<std::mutex> lock(gLock);
-    if (gOwn)
-      for (size_t i = 0; i < std::size(kChanged); ++i)
-        if (std::strcmp(kChanged[i], name) == 0) return gGiven[i];
+    if (const TVariable *v = SavedVariable(name)) return v->given;
   }
   return Env(name);
 }
@@ -110,22 +140,21 @@
   std::lock_guard<std::mutex> lock(gLock);
   for (char **e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool changed = false;
-    for (size_t i = 0; i < std::size(kChanged) && gOwn; ++i)
-      changed = changed || entry.rfind(std::string(kChanged[i]) + "=", 0) == 0;
-    if (!changed) r.push_back(entry);
+    // An entry without "=" names no variable and is passed on as it is.
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || !SavedVariable(entry.substr(0, eq))) r.push_back(entry);
   }
-  for (size_t i = 0; i < std::size(kChanged) && gOwn; ++i)
-    if (gGiven[i]) r.push_back(std::string(kChanged[i]) + "=" + *gGiven[i]);
+  for (const TVariable &v : gVariables)
+    if (gOwn && v.given) r.push_back(std::string(v.name) + "=" + *v.given);
   return r;
 }
 
 void RestoreGivenEnv() {
   std::lock_guard<std::mutex> lock(gLock);
   if (!gOwn) return;
-  SetOrUnset("TMPDIR", gGiven[0]);
   // gOwn stays set, so GivenEnv and GivenEnvironment still report the saved values.
-  if (gChangedRuntime) SetOrUnset("XDG_RUNTIME_DIR", gGiven[1]);
+  for (const TVariable &v : gVariables)
+    PutBack(v);
 }
 
 void RemoveAtProgramEnd(const std::string &path, bool onlyIfEmpty) {
